An Ethernet start of process data streaming can fail after the master has already confirmed it: the confirmation carries no data, or an interrupt arrives while the stream queue is being cleared. The caller gets the error, but the master is not told to stop and may keep streaming to a host that believes the start failed. Such a start should leave the port stopped and its queue emptied, as a lost confirmation does. The caller should still receive the original error.

The start sends its telegram through `_processRUZ` inside a `try` block, and the handler calls `undo_ethernet_start` when `eth` is set. That handler covers the exchange alone. The second `clearStreamBuffer` call comes after it, and `unpack3`, the `ByteInput` conversion and the "Invalid data length" check come later still, once the scope of the communication lock has ended. Yet by then the telegram has certainly gone out, so the reason given in the comment on `undo_ethernet_start`, that the master may stream all the same, applies to these later failures at least as strongly as to a lost confirmation.

Take an Ethernet confirmation whose data part `r.a` is empty. Under the present lines `_processRUZ` returns normally, the queue is cleared, `p.size()` is 0 and `raise_answer_check` raises, with no stop sent for the port. With the new lines the same error is raised inside the `try` block, so the handler runs the undo and rethrows. For a confirmation holding the bytes 0x00 and 0x0A, both versions give code 0 and a sample time byte of 10, multiplied by `s.b`. A single byte 0x00 still falls back to `s.a` for the time.

I extend the existing `try` block up to the point where the answer has been read, instead of adding a second handler around the length check. A second handler would sit outside the scope of `hold`, so the stop would go out after the communication lock had been released, and another master on the shared socket could get in between. One block also covers the clearing of the queue. That is a Python method call, so a Ctrl-C can probably surface there. The queue is still cleared before the answer is unpacked, so the comment about samples queued before the confirmation remains true.

`ByteInput` cannot be copied and holds the buffer only while it lives, so I take what the rest of the function needs out of it inside the block: `code`, `dt` and a `refused` flag for a non-zero first byte. The switch to timed sampling then tests `refused` together with `timedSampling == Py_None`, which is the same condition as today. A refusal is a complete answer, not an error, so it does not trigger the undo. A USB master gets the same length error as before, because the handler acts only when `eth` is set. The comment on `undo_ethernet_start` lists the failures it serves, so it has to name the new ones.

A test should feed an Ethernet master a start confirmation without data, then check that the "Invalid data length" error reaches the caller, that `_streamProcessDataStopCmd` is called for that port and that the queue is empty. A second case should make the `clearStreamBuffer` call after the confirmation raise once, and expect that very exception plus the stop. A refused start with `timedSampling` left at None should still return -1 and send no stop.

@@ -33,10 +33,11 @@
 Ref times(PyObject* a, PyObject* b) { return pyrt::check(PyNumber_Multiply(a, b)); }
 
 // An Ethernet start that failed once its telegram may have gone out (an interrupt while the
-// confirmation was awaited, a lost or late confirmation): the master may stream all the same. It is
-// told to stop that port, and what its queue holds is dropped; samples still under way land in the
-// fresh queue, which the next start clears again. (Without a queue they would count as an
-// unexpected stream, whose stop after the next start's answer would end that start's stream.)
+// confirmation was awaited or its answer handled, a lost or late confirmation, one without data):
+// the master may stream all the same. It is told to stop that port, and what its queue holds is
+// dropped; samples still under way land in the fresh queue, which the next start clears again.
+// (Without a queue they would count as an unexpected stream, whose stop after the next start's
+// answer would end that start's stream.)
 // The start's own error is kept.
 void undo_ethernet_start(PyObject* self, PyObject* port) {
   PyObject *t, *v, *tb;
@@ -94,25 +95,30 @@
   // started under the master's lock does.
   Ref own = pyrt::getattr(self, PYRT_ID(_threadLock));
   Ref comm = pyrt::getattr(self, PYRT_ID(_commThreadLock));
-  Ref res;
+  Ref code, dt;
+  bool refused = false;
   {
     std::optional<master_lock::Guard> hold;
     if (comm.get() != own.get()) hold.emplace(comm);
     try {
-      res = call_kw(self, PYRT_ID(_processRUZ), {t.get(), stat.get()}, {{PYRT_ID(retPort), Py_True}, {PYRT_ID(noLock), Py_True}});
+      Ref res = call_kw(self, PYRT_ID(_processRUZ), {t.get(), stat.get()}, {{PYRT_ID(retPort), Py_True}, {PYRT_ID(noLock), Py_True}});
+      // Samples queued while the confirmation was awaited were sent before the master took this
+      // start (a stream it had not stopped): none of them belongs to this stream. The lock is still
+      // held, so nothing has been read since the confirmation.
+      if (eth) pyrt::call_method(self, PYRT_ID(clearStreamBuffer));
+      Three r = unpack3(res);
+      ByteInput p(r.a, true);
+      if (p.size() == 0) raise_answer_check(self, "Invalid data length");
+      code = pyrt::integer(p[0]);
+      dt = p.size() >= 2 ? pyrt::integer(p[1]) : s.a;
+      refused = p[0] != 0;
     } catch (pyrt::Error&) {
+      // also once confirmed: the master streams, and the caller takes the start for failed
       if (eth) undo_ethernet_start(self, port);
       throw;
     }
-    // Samples queued while the confirmation was awaited were sent before the master took this
-    // start (a stream it had not stopped): none of them belongs to this stream. The lock is still
-    // held, so nothing has been read since the confirmation.
-    if (eth) pyrt::call_method(self, PYRT_ID(clearStreamBuffer));
-  }
-  Three r = unpack3(res);
-  ByteInput p(r.a, true);
-  if (p.size() == 0) raise_answer_check(self, "Invalid data length");
-  if (timedSampling == Py_None && p[0] != 0) {
+  }
+  if (timedSampling == Py_None && refused) {
     // the master refused: sample on our own timer instead
     Three f = setup(Py_True);
     Ref logger = host_logger();
@@ -120,8 +126,6 @@
     log(logger, PYRT_ID(info), "%s: PD streaming failed, switch to timed sampling", address);
     return pyrt::tuple(minusOne, times(f.a, f.b));
   }
-  Ref dt = p.size() >= 2 ? pyrt::integer(p[1]) : s.a;
-  Ref code = pyrt::integer(p[0]);
   return pyrt::tuple(code, times(dt, s.b));
 }
 
